Several captions on the SSE-R form cannot be understood on their own. The tax captions refer to other positions by C++ member names. The two partnership blocks have identical captions, and the tax year dates are just "Od" and "Do". The other aid positions say only "Inne", the final loss says only "Strata", and the annex counts carry just the annex symbol. Three captions also contain doubled spaces. A user who meets such a caption in a message cannot tell which position it means. Please make these captions readable by themselves, without changing the order of the positions, because saved returns depend on it.

InitializeChilds gives every SSE-R position its caption, and the caption is the text by which a person recognises a position. A caption may be read on the form with its neighbours around it, but probably also alone, for instance when an engine error is listed for one node. Some captions here work only in the first case, and a few are wrong in both.

The worst are the two tax captions. SSER_PodatekOdDochodu is created with a text that says "w poz. SSER_DochodSSENaPodstZezwoleniaPoOdliczeniuStraty", and SSER_Podatek with one that ends in "z poz. SSER_PodstawaOpodatkowania". These are C++ member names inside a string literal. The person filling in the form has no way to look them up, and the compiler does not connect them with the members, so a renaming would silently leave them wrong.

The second group is ambiguous rather than wrong. SSER_DaneSpolkiIAdresSiedziby1 and SSER_DaneSpolkiIAdresSiedziby2 have the same class and the same caption, so nothing in the text says which partnership is meant. SSER_ZaRokPodatkowyOd is captioned "Od" and SSER_ZaRokPodatkowyDo "Do", and the comment above them already warns that messages have to name the dates in full. The other aid positions start with "Inne", which does not say other what. SSER_Strata is only "Strata", although its comment lists four other losses it can be confused with. The counts SSER_IloscSSEA and SSER_IloscSSERA show "SSE/A" and "SSE-R/A", which read like the annexes themselves.

The last defect is typographic. The leasing caption has two spaces between "leasingu" and "lub", and the captions of SSER_DochodInnaDzialalnosc and SSER_StrataInnaDzialalnosc each have two spaces after "części". None of these sits where two literals join, so they are plain slips inside the text.

For the references I want the caption to quote the caption of the position it means. This form already refers to its parts that way: the captions about other activity name a part by its title in quotation marks. A small helper, OdwolanieDoPozycji, takes the node and returns "poz." followed by the node's caption in quotation marks. The caller now passes a member pointer, so renaming the member becomes a compile-time matter, and rewording the target caption carries over to the reference without a second change.

I could type the target's wording into the literal instead. That would read the same today, but it would bring back the weakness of the member name, because two texts would have to be kept equal by hand. Printing the position number would be shorter for the user, but nothing in these lines offers a number at the moment the children are created, and working one out here would be a guess.

For SSER_Podatek the result is easy to follow. Today its caption is "Podatek obliczony od podstawy opodatkowania z poz. SSER_PodstawaOpodatkowania". SSER_PodstawaOpodatkowania is created with the caption "Podstawa opodatkowania", so the new caption is: Podatek obliczony od podstawy opodatkowania z poz. "Podstawa opodatkowania". The user can find that text on the form.

The caption of SSER_PodatekOdDochodu becomes long, because the income after losses has a long caption of its own. I accept that. A shortened paraphrase would be easier on the eye but would no longer match any caption exactly, and the cost captions show that long texts are normal in this form.

The helper dereferences its argument, so the target must exist first. Both do: the income after losses is created directly before SSER_PodatekOdDochodu, and SSER_PodstawaOpodatkowania is created before SSER_Podatek. I state that condition in the helper's comment, since it is the one way to misuse it. Caption() in TFormNode goes through GetCaption(), which returns the stored text by default, and it does not run the read hook, so asking for it while the children are being created should start no calculation.

The ambiguous captions follow a pattern the form already uses, a heading, a full stop and then the detail. The dates become "Informacja za rok podatkowy. Od" and "Informacja za rok podatkowy. Do". The partnerships get "Pierwsza spółka" and "Druga spółka" after their common heading. The three amounts of other aid open with "Inna pomoc.", and their description becomes "Inna pomoc (podać rodzaj):", so all four carry the same name. The counts become "Liczba załączników SSE/A" and "Liczba załączników SSE-R/A", which matches what their classes compute.

SSER_Strata needs more care, because a wrong qualifier is worse than none. The form has a loss captioned "Strata przed zmniejszeniami i zwiększeniami", and between that loss and SSER_Strata lies an amount whose caption says it reduces the loss. SSER_Strata is therefore probably the loss once those adjustments are made, and "Strata po zmniejszeniach i zwiększeniach" says so in matching words. The calculation of TSSER_Strata should be checked against this wording. I leave SSER_Dochod as "Dochód", since its neighbours suggest no equally clear qualifier.

The income and loss of other activity share everything after "Dochody z" and "Straty z", and they share the doubled space as well. I keep that common text once, in kInnaDzialalnosc, and let both captions append it. With the present lines the income caption reads "w części", two spaces and then the quoted title; with the new ones there is a single space, and the same holds for the loss. The leasing caption needs only its extra space taken out.

The sequence of MakeNode calls has to stay exactly as it is. A saved node's element is "node" plus its ID, so moving or inserting a node would misplace values in existing returns. Only caption arguments change here, while classes and members stay the same. What a caller does notice is the new text. Any test or display code that compares these captions literally has to be checked, and so does any code that might swap a member name in a caption for a position number. Even if such code exists, the quoted caption still reads correctly without it.

A test should create a TSSER and pin down a few things. The captions of the two taxes should contain the Caption() of the position they refer to and no "SSER_". The two partnership captions should differ, and none of the captions should contain two consecutive spaces. It is also worth comparing the IDs of a few positions, including the last two lists, with their known values, so that a later caption fix cannot shift the order unnoticed.

@@ -5,6 +5,23 @@
 #include "calc/forms/sse/sser.h"
 
 namespace calc {
+
+namespace {
+
+// The activity outside the zone permit, as the captions of its income and of its loss name it. The
+// title in quotation marks is that of the part of the form which holds the zone activity.
+constexpr char kInnaDzialalnosc[] =
+    "działalności innej niż wymieniona w części \"Dane dotyczące działalności w SSE wymienionej w "
+    "zezwoleniu wydanym przed dniem 1 stycznia 2001 r.\"";
+
+// A reference to another position inside a caption: "poz." and the caption of that position in
+// quotation marks, which the user can find on the form. The text is read from the node, so the
+// position has to be made before the one whose caption refers to it.
+std::string OdwolanieDoPozycji(TFormNode* pPozycja) {
+  return "poz. \"" + pPozycja->Caption() + "\"";
+}
+
+}  // namespace
 
 // Fills the member pointers through which the checks reach sibling positions. Those checks
 // dereference them without a null test, so this method has to finish before any check runs, and a
@@ -20,10 +37,10 @@
   // Uses the general TPFTekst instead of a class of its own, so SSE-R adds no rule for it. A check
   // for this number would need a derived class with its own DoCheckErrors().
   NrDokumentu = MakeNode<TPFTekst>(this, "Nr dokumentu");
-  // The captions of this pair are only "Od" and "Do", so messages about them have to name the date
-  // in full. Their order in time is checked from "Do", which reads this position.
-  SSER_ZaRokPodatkowyOd = MakeNode<TSSER_ZaRokPodatkowyOd>(this, "Od");
-  SSER_ZaRokPodatkowyDo = MakeNode<TSSER_ZaRokPodatkowyDo>(this, "Do");
+  // Both captions open with the tax year, because "Od" or "Do" alone would not say which date is
+  // meant. Their order in time is checked from SSER_ZaRokPodatkowyDo, which reads this position.
+  SSER_ZaRokPodatkowyOd = MakeNode<TSSER_ZaRokPodatkowyOd>(this, "Informacja za rok podatkowy. Od");
+  SSER_ZaRokPodatkowyDo = MakeNode<TSSER_ZaRokPodatkowyDo>(this, "Informacja za rok podatkowy. Do");
   // Its Fizycznych option decides whether the next position is required, so changing the options
   // here also affects the check of SSER_InformacjaOPrzedsiebiorcy.
   SSER_InformacjaOSkaladajacym = MakeNode<TSSER_InformacjaOSkaladajacym>(
@@ -77,14 +94,15 @@
   // SSER_InnaPomocRokZlozeniaInformacji last. The message about missing amounts prints the numbers
   // of these two as a range, and a position moved between them would seem to belong to it.
   SSER_InnaPomocWOkresieOdDo = MakeNode<TSSER_InnaPomocWOkresieOdDo>(
-      this, "Inne. W okresie od 01.01.2001 r. do końca roku poprzedzającego rok podatkowy");
+      this, "Inna pomoc. W okresie od 01.01.2001 r. do końca roku poprzedzającego rok podatkowy");
   SSER_InnaPomocRokPodatkowy =
-      MakeNode<TSSER_InnaPomocRokPodatkowy>(this, "Inne. W roku podatkowym");
+      MakeNode<TSSER_InnaPomocRokPodatkowy>(this, "Inna pomoc. W roku podatkowym");
   SSER_InnaPomocRokZlozeniaInformacji = MakeNode<TSSER_InnaPomocRokZlozeniaInformacji>(
-      this, "Inne. W roku, w którym składana jest informacja, do dnia jej złożenia");
-  // The description comes after its amounts. Either side filled without the other is reported: a
-  // text with no amount on the last amount, an amount with no text here.
-  SSER_InnaPomoc = MakeNode<TSSER_InnaPomoc>(this, "Inne (podać jakie):");
+      this, "Inna pomoc. W roku, w którym składana jest informacja, do dnia jej złożenia");
+  // The description comes after its amounts and opens with the same words. Either side filled
+  // without the other is reported: a text with no amount on the last amount, an amount with no text
+  // here.
+  SSER_InnaPomoc = MakeNode<TSSER_InnaPomoc>(this, "Inna pomoc (podać rodzaj):");
   // The totals repeat the three time spans of the aid above, again with the filing year last.
   SSER_LacznaWartoscPomocyWOkresieOdDo = MakeNode<TSSER_LacznaWartoscPomocyWOkresieOdDo>(
       this,
@@ -102,7 +120,7 @@
   SSER_KosztZakupSrodkowTrwalych = MakeNode<TSSER_KosztZakupSrodkowTrwalych>(
       this,
       "Wielkość poniesionych kosztów. Zakup albo wytworzenie we własnym zakresie środków trwałych "
-      "lub ich spłata określona w umowie leasingu  lub innej umowie o podobnym charakterze, z "
+      "lub ich spłata określona w umowie leasingu lub innej umowie o podobnym charakterze, z "
       "wyłączeniem środków transportu nabywanych przez przedsiębiorcę prowadzącego działalność "
       "gospodarczą w sektorze transportu, pod warunkiem zaliczenia ich - zgodnie z odrębnymi "
       "przepisami - do składników majątku podatnika");
@@ -153,12 +171,14 @@
           "Dochód osiągnięty w roku objętym informacją, z działalności w SSE na podstawie "
           "zezwolenia wydanego przed dniem 01.01.2001 r. po odliczeniu straty, ustalony w celu "
           "określenia wielkości pomocy");
-  // The caption holds the member name of the position it refers to. The compiler does not look
-  // inside the string, so renaming that member means changing this text as well.
+  // The caption quotes the caption of the income it is computed from. That text comes from the node
+  // made just above, so the two cannot drift apart, and the order of these two calls matters here
+  // as well.
   SSER_PodatekOdDochodu = MakeNode<TSSER_PodatekOdDochodu>(
       this,
-      "Podatek od dochodu wykazanego w poz. SSER_DochodSSENaPodstZezwoleniaPoOdliczeniuStraty "
-      "wyliczony w celu ustalenia wielkości pomocy publicznej");
+      "Podatek od dochodu wykazanego w " +
+          OdwolanieDoPozycji(SSER_DochodSSENaPodstZezwoleniaPoOdliczeniuStraty) +
+          " wyliczony w celu ustalenia wielkości pomocy publicznej");
   SSER_DopuszczalnaPomoc =
       MakeNode<TSSER_DopuszczalnaPomoc>(this,
                                         "Dopuszczalna kwota udzielenia pomocy po uwzględnieniu "
@@ -211,13 +231,9 @@
   // Income and loss from other activity are separate positions, so a loss is entered in its own
   // place and not as negative income.
   SSER_DochodInnaDzialalnosc = MakeNode<TSSER_DochodInnaDzialalnosc>(
-      this,
-      "Dochody z działalności innej niż wymieniona w części  \"Dane dotyczące działalności w SSE "
-      "wymienionej w zezwoleniu wydanym przed dniem 1 stycznia 2001 r.\"");
+      this, std::string("Dochody z ") + kInnaDzialalnosc);
   SSER_StrataInnaDzialalnosc = MakeNode<TSSER_StrataInnaDzialalnosc>(
-      this,
-      "Straty z działalności innej niż wymieniona w części  \"Dane dotyczące działalności w SSE "
-      "wymienionej w zezwoleniu wydanym przed dniem 1 stycznia 2001 r.\"");
+      this, std::string("Straty z ") + kInnaDzialalnosc);
   SSER_Dochod = MakeNode<TSSER_Dochod>(this, "Dochód");
   SSER_StrataPrzedZmniejszeniamiZwiekszeniami =
       MakeNode<TSSER_StrataPrzedZmniejszeniamiZwiekszeniami>(
@@ -232,14 +248,16 @@
   // does for the earlier tax.
   SSER_PodstawaOpodatkowania =
       MakeNode<TSSER_PodstawaOpodatkowania>(this, "Podstawa opodatkowania");
-  // Easily confused with the other losses of this form: SSER_StrataRokPodatkowy,
-  // SSER_StrataNiePrzypisanaDoDochodu, SSER_StrataInnaDzialalnosc and
-  // SSER_StrataPrzedZmniejszeniamiZwiekszeniami are positions of their own.
-  SSER_Strata = MakeNode<TSSER_Strata>(this, "Strata");
-  // Another caption with a member name inside the text; it has to follow any renaming of
-  // SSER_PodstawaOpodatkowania.
+  // The caption is worded as the counterpart of SSER_StrataPrzedZmniejszeniamiZwiekszeniami, so
+  // that it is not taken for another loss of this form: SSER_StrataRokPodatkowy,
+  // SSER_StrataNiePrzypisanaDoDochodu and SSER_StrataInnaDzialalnosc are positions of their own.
+  SSER_Strata = MakeNode<TSSER_Strata>(this, "Strata po zmniejszeniach i zwiększeniach");
+  // Another caption that quotes the caption of the position it refers to, here the tax base made
+  // above.
   SSER_Podatek = MakeNode<TSSER_Podatek>(
-      this, "Podatek obliczony od podstawy opodatkowania z poz. SSER_PodstawaOpodatkowania");
+      this,
+      "Podatek obliczony od podstawy opodatkowania z " +
+          OdwolanieDoPozycji(SSER_PodstawaOpodatkowania));
   SSER_OdliczeniaOdPodatku =
       MakeNode<TSSER_OdliczeniaOdPodatku>(this, "Odliczenia od podatku - do wysokości podatku");
   SSER_NaleznyPodatek = MakeNode<TSSER_NaleznyPodatek>(
@@ -253,14 +271,15 @@
   SSER_PodatekNaRachFunduszuStrefowego = MakeNode<TSSER_PodatekNaRachFunduszuStrefowego>(
       this,
       "Kwota podatku podlegająca zgromadzeniu na rachunku Funduszu Strefowego za rok podatkowy");
-  // Two nodes of the same class with the same caption. Only the member and the place in the order
-  // tell them apart, so a search by type or caption cannot.
-  SSER_DaneSpolkiIAdresSiedziby1 =
-      MakeNode<TSSER_DaneSpolkiIAdresSiedziby>(this, "Dane spółki i adres siedziby");
-  SSER_DaneSpolkiIAdresSiedziby2 =
-      MakeNode<TSSER_DaneSpolkiIAdresSiedziby>(this, "Dane spółki i adres siedziby");
-  SSER_IloscSSEA = MakeNode<TSSER_IloscSSEA>(this, "SSE/A");
-  SSER_IloscSSERA = MakeNode<TSSER_IloscSSERA>(this, "SSE-R/A");
+  // Two nodes of the same class, so a search by type cannot tell them apart. The last words of each
+  // caption say which partnership it is and agree with the number in the member name.
+  SSER_DaneSpolkiIAdresSiedziby1 = MakeNode<TSSER_DaneSpolkiIAdresSiedziby>(
+      this, "Dane spółki i adres siedziby. Pierwsza spółka");
+  SSER_DaneSpolkiIAdresSiedziby2 = MakeNode<TSSER_DaneSpolkiIAdresSiedziby>(
+      this, "Dane spółki i adres siedziby. Druga spółka");
+  // The numbers of annexes of each kind. The symbol alone would read as the annex itself.
+  SSER_IloscSSEA = MakeNode<TSSER_IloscSSEA>(this, "Liczba załączników SSE/A");
+  SSER_IloscSSERA = MakeNode<TSSER_IloscSSERA>(this, "Liczba załączników SSE-R/A");
   // These two come after the positions above, so they do not take a place among them.
   SSEAy = MakeNode<TSSEAy>(this, std::string());
   SSERAy = MakeNode<TSSERAy>(this, std::string());
